The LocalAppCore tests cover which settings.json is accepted or refused, but none of them calls overrideSetting, the way to pass settings on start-up. If such a setting lost to the file, vanished when the file is refused or missing, or leaked into another core, the suite would still pass. Extend the tests so they pin that a given setting wins over the file and the caller's default, also when it is false or zero, that the last value for a key counts, that neighbouring keys keep their values, and that other cores are unaffected.

The tests look settings up from two sources: the value in settings.json and the default that the caller passes to setting. LocalAppCore has a third source. Its header declares overrideSetting "for tests and for settings given on start-up", and it keeps those values in overrides_, a QVariantMap separate from the settings_ object read from the file. None of the present checks puts anything into that map, so the order of precedence between the three sources is not pinned.

This matters because the order is the whole point of the function. Someone who starts the app with a particular mail host expects that host, whatever the file says. A rewrite of setting that consulted the file first would break this for every key that the file also holds. It would still satisfy the existing lookups, because they never give a value on start-up.

The first thing to pin is therefore the plain conflict. I want a small file with a host, a port and a flag in one object, so that one key can be overridden while its neighbours are still checked. The file from settingsOfSize holds only a host, so it cannot show that a neighbouring value survives. A short constant, kMailSettings, next to kMiB serves this better than another parameter on a helper whose job is padding a file to an exact size.

With that file, mail.host is "from-file" before anything is given. After overrideSetting("mail.host", "override"), the same lookup with the fallback "default" must give "override", mail.port must still give 465 rather than the fallback 25, and mail.tls must still be true although the fallback is false. Choosing fallbacks that differ from the file's values lets each line tell the file and the default apart. The lookup made before the override also means that a remembered earlier answer would be caught.

The second risk is a value that looks empty. An implementation that asks whether the given value is true, instead of whether one was given, would work for a host name and fail for a switch. So I override mail.port with 0 and mail.tls with false, where the file says 465 and true and the fallbacks are 25 and true. Both lookups must return exactly what was given. The port is compared as a number, and the flag is additionally checked for validity, because an invalid QVariant also converts to false.

That validity check deserves its own line. Without it, a setting call that returned an empty QVariant for mail.tls would pass the toBool comparison by accident. For the port the same accident is possible, since an empty QVariant converts to 0, so I check validity for both keys. The implementation probably finds a key by its presence in overrides_, in which case these lines describe what it already does.

Giving the same key twice is the next case. A start-up path that applies one source of options after another would naturally do this, and the later value should count. I use a key that kMailSettings does not contain, mail.user, so this case also shows that a name unknown to the file can be given while the file is in use. After "first" and then "second", the lookup must return "second", not the fallback "default".

Overrides should also belong to a single core. The map is an ordinary member, so two cores on the same folder ought to be independent, and nothing in the header suggests that an override is saved. I build one core before the override and one after it, all on the same folder. The earlier core detects a map shared between objects, and the later core also detects an override that was written into settings.json. Both must still report "from-file" while the overridden core reports "override".

The refused files need the override as well, and the loop over the cases is the right place. Each iteration already builds a core on something unusable and expects "default" for mail.host. A separate test would have to repeat the table of links, FIFOs and oversized files. After the existing checks I give mail.host and expect "override", while mail.port, which nobody gave, must still fall back to 25. This holds for malformed JSON just as it does for a link to a device.

I place those lookups after the log assertions on purpose. The assertion on exactly one line is about the refusal during construction, and it should keep reading the log at the point where it reads it today. Doing the override earlier would mix in a second question, namely whether overrideSetting logs anything, which the header does not answer. The same order suits the test for a file of exactly the limit and the test for a missing file.

In the test at the size limit, the file has a host but no port, so mail.port gives 25 from the caller today. After overriding it with 2525, the lookup must give 2525, and mail.host must still be "smtp.test". For a missing file, mail.host changes from "default" to "override" once it is given. Together with the refused files, this covers a core with usable settings, with unusable ones and with none at all.

There is one question that I leave unasserted: what a lookup of the whole mail object returns after mail.host has been overridden. The header describes dotted keys as reaching into nested objects, but it does not say that an override is merged back into its parent. Pinning either answer would turn a guess into a requirement, so the new checks look up individual values only.

The comment at the top has to follow. It says that each test starts a ServiceLogCapture, and that stops being true, because the tests dedicated to overrides have no interest in the log. I reword it so that the capture belongs to the tests that examine the log, keep the reason why it must exist before the core, and state the order of override, file and default. The comment above the refused files likewise gains a sentence saying that given settings still apply there.

@@ -1,8 +1,9 @@
 /*
- * Checks which settings.json LocalAppCore accepts and what it logs when it refuses one. Each test
- * prepares a folder, starts a ServiceLogCapture, builds a core on the folder and looks up dotted
- * names with setting, which falls back to the caller's default. The capture has to exist before
- * the core, so that a warning logged during construction is caught.
+ * Checks which settings.json LocalAppCore accepts, what it logs when it refuses one, and that
+ * settings given with overrideSetting go before the file. Each test prepares a folder, builds a
+ * core on it and looks up dotted names with setting, which takes an override first, then the
+ * file, then the caller's default. A test that looks at the log starts a ServiceLogCapture before
+ * it builds the core, so that a warning logged during construction is caught.
  */
 #include "platform/core/local/local_app_core.h"
 
@@ -71,6 +72,9 @@
 // The tests pin the limit from both sides: 1048576 bytes are read and 1048577 are refused.
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// Several values in one object, so that a test can override one and look at its neighbours.
+constexpr char kMailSettings[] = R"({"mail":{"host":"from-file","port":465,"tls":true}})";
+
 } // namespace
 
 TEST(LocalAppCore, ReadsNestedSettingsFromARegularFile)
@@ -82,11 +86,17 @@
     EXPECT_EQ(core.setting("mail.host").toString(), "smtp.test") << "a file of exactly the limit is read";
     EXPECT_EQ(core.setting("mail.port", 25).toInt(), 25);
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
+
+    // The file has no port, so the override only has the caller's default to beat.
+    core.overrideSetting("mail.port", 2525);
+    EXPECT_EQ(core.setting("mail.port", 25).toInt(), 2525);
+    EXPECT_EQ(core.setting("mail.host").toString(), "smtp.test");
 }
 
 // Whatever stands at settings.json, the app starts on defaults and says why
 // in one line: nothing blocks on a FIFO, reads a device without end or
-// loads more than the limit.
+// loads more than the limit. Settings given on start-up do not come from
+// the file, so they apply to such a core as well.
 TEST(LocalAppCore, SettingsThatAreNotASmallRegularFileAreIgnoredWithOneLine)
 {
     struct Case {
@@ -130,6 +140,12 @@
         ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join('\n'));
         EXPECT_TRUE(log.lines().first().contains("settings.json")) << qPrintable(log.lines().first());
         EXPECT_TRUE(log.lines().first().contains(c.reason)) << qPrintable(log.lines().first());
+
+        // A refused file must not take the override with it, and a key that was not given still
+        // falls back.
+        core.overrideSetting("mail.host", "override");
+        EXPECT_EQ(core.setting("mail.host", "default").toString(), "override");
+        EXPECT_EQ(core.setting("mail.port", 25).toInt(), 25);
     }
 }
 
@@ -142,4 +158,60 @@
     LocalAppCore core(dir.path(), dir.path(), "1.0");
     EXPECT_EQ(core.setting("mail.host", "default").toString(), "default");
     EXPECT_TRUE(log.lines().isEmpty());
-}
+
+    core.overrideSetting("mail.host", "override");
+    EXPECT_EQ(core.setting("mail.host", "default").toString(), "override");
+}
+
+// An override replaces the one key it names; the rest of the object still comes from the file.
+TEST(LocalAppCore, OverrideReplacesOneValueOfTheFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("settings.json"), kMailSettings);
+    LocalAppCore core(dir.path(), dir.path(), "1.0");
+    ASSERT_EQ(core.setting("mail.host", "default").toString(), "from-file");
+    core.overrideSetting("mail.host", "override");
+    EXPECT_EQ(core.setting("mail.host", "default").toString(), "override");
+    EXPECT_EQ(core.setting("mail.port", 25).toInt(), 465);
+    EXPECT_TRUE(core.setting("mail.tls", false).toBool());
+}
+
+// Switching something off on start-up is a value like any other, not a missing one.
+TEST(LocalAppCore, OverrideWithZeroOrFalseCounts)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("settings.json"), kMailSettings);
+    LocalAppCore core(dir.path(), dir.path(), "1.0");
+    core.overrideSetting("mail.port", 0);
+    core.overrideSetting("mail.tls", false);
+    // An invalid QVariant converts to 0 and false too, so validity is checked on its own.
+    EXPECT_TRUE(core.setting("mail.port", 25).isValid());
+    EXPECT_EQ(core.setting("mail.port", 25).toInt(), 0);
+    EXPECT_TRUE(core.setting("mail.tls", true).isValid());
+    EXPECT_FALSE(core.setting("mail.tls", true).toBool());
+}
+
+TEST(LocalAppCore, LastOverrideOfAKeyCounts)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("settings.json"), kMailSettings);
+    LocalAppCore core(dir.path(), dir.path(), "1.0");
+    core.overrideSetting("mail.user", "first");
+    core.overrideSetting("mail.user", "second");
+    EXPECT_EQ(core.setting("mail.user", "default").toString(), "second");
+}
+
+// The earlier core would show an override shared between cores, the later one also an override
+// that was saved to the file.
+TEST(LocalAppCore, OverrideStaysWithItsCore)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("settings.json"), kMailSettings);
+    LocalAppCore earlier(dir.path(), dir.path(), "1.0");
+    LocalAppCore core(dir.path(), dir.path(), "1.0");
+    core.overrideSetting("mail.host", "override");
+    LocalAppCore later(dir.path(), dir.path(), "1.0");
+    EXPECT_EQ(core.setting("mail.host").toString(), "override");
+    EXPECT_EQ(earlier.setting("mail.host").toString(), "from-file");
+    EXPECT_EQ(later.setting("mail.host").toString(), "from-file");
+}
